When the last stop deletes the converters' manager, any converter that its user never destroyed is cleaned up silently. A session path that forgets to give its converter back therefore goes unnoticed, although over a long run it can use up the manager's slots.

The last stop should write one error-level log line when converters are still held. The line should give how many are left and the handles of the first ones, up to a small fixed number. A stop with none left should log nothing new. The release itself, its order and the caller's last error must stay as they are.

DestroyStreamConvert takes the manager's pointer out under the control's lock, leaves the lock's scope and then deletes the manager. The comment above it already allows for converters that the manager still holds, because it puts the manager first so that such a converter can release its library handle through the table. The code therefore copes with leftovers but says nothing about them.

A leftover at this point is nearly always a mistake by whoever created the converter. A converter is meant to be handed back through the manager's Destroy, and the manager has a fixed capacity of 1024. A path that forgets to do so costs one slot each time, and the first symptom is a failing Create much later, far from the cause. The last stop is the natural place to notice it, because afterwards the manager is gone and the information with it.

The report belongs between the exchange and the delete. After the exchange nobody can obtain this manager from the control object any more, so the count is as final as it will be. After the delete there is nothing left to ask. I put the work into a file-local helper, ReportLeftConverters, so DestroyStreamConvert gains a single call and keeps its order of steps.

Locking is the delicate part. The existing comment explains that making a converter takes the control's lock inside a member's slot lock, which is why the manager is deleted outside the control's lock. Reading slots raises the same question, so the helper also runs outside the guard's scope. It uses TryReadLockMember instead of ReadLockMember, so the report does not wait for a slot that another thread is using. The deletion itself takes the slot locks as before.

The consequence is that a slot whose lock is taken at that moment is skipped in the list of handles. GetCurrNum still supplies the total, so the line prints both the number left and the number named. If the two differ, the reader knows that the list is incomplete, either because a slot was busy or because the list reached its limit.

I considered logging only the count, which would be a single line of code. The handle is more useful, because it is the number that Create returns and that the library's output routine receives as its user value, so it can be matched against whatever a session keeps or logs about its converter. I also considered one log line per converter, but with up to 1024 slots that could flood the log during shutdown. One line naming at most 16 handles is enough to start looking.

The buffer follows from that limit. A handle is a non-negative int of at most ten digits, and with a separating comma each entry needs at most 11 characters. Sixteen entries and the terminator give 177 bytes, so snprintf cannot truncate, and adding its return value to the write position is safe. The loop also ends as soon as it has found as many converters as GetCurrNum reported, so a manager with one leftover in slot 0 is not walked to the end.

The calling thread's last error needs care, because the stop is an interface call whose last error the application can read. The manager's accessors may set it, for instance when asked about an empty slot. The helper saves the value before its first call to the manager and puts it back at the end, whether or not it has logged anything. The manager's destructor may still touch the last error, but it does that today as well.

Suppose converters 0, 2 and 5 are still held at the last stop. Today the manager is deleted and DestroyStreamConvert writes nothing about them. With the report, the log gets "3 Converters Left, 3 Named, Handles[0,2,5]" after the function's name, and then the same deletion takes place. With 20 converters in slots 0 to 19 and no slot busy, the line says 20 left and 16 named, and lists 0 to 15. With no converter left, or when no manager was ever made and pMgr is null, no line is written.

I use ENUM_LOG_LEVEL_ERR because a leftover is a fault in the calling code, and a debug-level line would be filtered out in the configurations where the leak matters. The line also depends on the core log still being up at this point. The control object's last stop is also what stops the core, so the release step probably runs before that, but the order is worth checking.

A test should start the control object, create a few converters, destroy some of them and stop, then check that the line carries the right count and exactly the remaining handles. A second case should hold more than 16 converters and expect the full count with 16 names. A third should destroy them all and expect no line. It is also worth setting a last error before a call to the report with nothing left and checking that it survives, and starting again after a stop with leftovers to confirm that a fresh manager is made.

@@ -1,13 +1,68 @@
 /* The control object's stream-format objects: the library's function table and the converters' manager,
- * made on first use while started and deleted by the last stop. */
+ * made on first use while started and deleted by the last stop, which reports the converters that
+ * nobody destroyed. */
 #include "CoreSMSGlobalCtrl.h"
 #include "StreamConvert.h"
 
 #include "ComInterfaceCoreBase.h"
 
 #include <new>
+#include <stdio.h>
 
 namespace NETTirel {
+
+namespace {
+
+/* The stop's report names at most this many converters; the number left is always given whole. */
+const int LEFT_CONVERTER_NAMED_MAX = 16;
+/* Each handle takes at most ten digits and a comma; one more byte for the terminator. */
+const int LEFT_CONVERTER_TEXT_LEN = LEFT_CONVERTER_NAMED_MAX * 11 + 1;
+
+/* Writes the handles of the first converters held, separated by commas; how many were written. */
+int ListLeftConverters(CStreamConvertMgr* pMgr, DWORD dwLeftNum, char (&szOut)[LEFT_CONVERTER_TEXT_LEN])
+{
+    szOut[0] = '\0';
+    int iTextLen = 0;
+    int iNamed = 0;
+    const int iTotalNum = static_cast<int>(pMgr->GetTotalNum());
+    for (int i = 0; i < iTotalNum; i++) {
+        if (iNamed >= LEFT_CONVERTER_NAMED_MAX || static_cast<DWORD>(iNamed) >= dwLeftNum) {
+            break;
+        }
+        // The report waits for nobody: a slot in use just now is counted but not named.
+        if (!pMgr->TryReadLockMember(i)) {
+            continue;
+        }
+        const BOOL bHeld = pMgr->GetMember(i) != nullptr;
+        pMgr->ReadUnlockMember(i);
+        if (!bHeld) {
+            continue;
+        }
+        iTextLen += snprintf(szOut + iTextLen, sizeof(szOut) - iTextLen, iNamed == 0 ? "%d" : ",%d", i);
+        iNamed++;
+    }
+    return iNamed;
+}
+
+/* One log line when converters are left in the manager (which may be null); keeps the last error. */
+void ReportLeftConverters(CStreamConvertMgr* pMgr)
+{
+    if (pMgr == nullptr) {
+        return;
+    }
+    const int iLastError = CoreBase_GetLastError();
+    const DWORD dwLeftNum = pMgr->GetCurrNum();
+    if (dwLeftNum > 0) {
+        char szHandles[LEFT_CONVERTER_TEXT_LEN];
+        const int iNamed = ListLeftConverters(pMgr, dwLeftNum, szHandles);
+        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
+                          "CCoreSMSGlobalCtrl::DestroyStreamConvert, %u Converters Left, %d Named, Handles[%s]",
+                          dwLeftNum, iNamed, szHandles);
+    }
+    CoreBase_SetLastError(iLastError);
+}
+
+} // namespace
 
 CStreamConvertAPI* CCoreSMSGlobalCtrl::GetStreamConvertAPI()
 {
@@ -78,7 +133,8 @@
 
 /* The manager goes first: a converter it still holds releases its library handle through the table.
  * Each leaves its pointer under the control's lock and is deleted without it: making a converter takes
- * that lock inside the member's slot lock, which the manager's deletion takes. */
+ * that lock inside the member's slot lock, which the manager's deletion takes. The converters left are
+ * reported just before that deletion, also without the control's lock. */
 void CCoreSMSGlobalCtrl::DestroyStreamConvert()
 {
     CStreamConvertMgr* pMgr = nullptr;
@@ -86,6 +142,7 @@
         VDL_Guard guard(CtrlMutex());
         pMgr = m_pStreamConvertMgr.exchange(nullptr);
     }
+    ReportLeftConverters(pMgr);
     delete pMgr;
     CStreamConvertAPI* pAPI = nullptr;
     {
